The test that the style tells a listening widget how its text was drawn exercises what it records too weakly. Apart from cases where nothing is told, the text is always drawn enabled, with the painter left as it begins. A style that reported default values, or the widget's font instead of the painter's, could go unnoticed.

Please cover a disabled text, and a painter with a font, layout direction, text antialiasing choice or brush origin of its own. In each case the widget should be told what was really used, because a caption is drawn again alone from that record.

ListeningWidget::paintEvent opens a painter, runs setUp when the case gives one, and asks the style for one text with the enabled argument fixed to true. The data has four rows: "plain", which is told, and "moved", "translucent" and "composed", which are not. So the only row that reaches the comparisons of the record is the one whose painter nobody touches. Each row that changes the painter expects silence.

That makes the positive half weak. A DrawnText starts with enabled true, direction Qt::LeftToRight and a null brushOrigin, and an untouched painter on a left-to-right widget most likely has those same values. A style that forgets to copy one of these fields therefore records the right value by accident. The font has a similar problem: told.font is compared with widget.font(), which is also the font a fresh painter begins with, so the check cannot distinguish a style that reads the painter from one that reads the widget.

Take a style that never fills in the direction. Under the present "plain" row the record says LeftToRight, the painter was LeftToRight, and the test passes. With a row that calls setLayoutDirection(Qt::RightToLeft), the record still says LeftToRight while the painter says RightToLeft, and the comparison fails. The brush origin behaves the same way: today (0, 0) matches (0, 0), whereas after setBrushOrigin(3, 2) a forgotten origin stays at (0, 0) against an expected (3, 2).

The setUp hook already exists to prepare the painter, so the new cases belong in the same table: a bold version of the painter's font, a right-to-left direction, TextAntialiasing turned off, and a moved brush origin. None of them is a transform, an opacity or a composition mode, which are the three things the comment above the data names as reasons to stay silent, so each one expects to be told.

For the expected values I could add a column per field, but most rows would then repeat defaults, and the default render hints would have to be spelled out. It is simpler for the widget to read them itself. Right after setUp and just before it calls drawItemText, paintEvent stores the painter's font, hints, direction and brush origin in a DrawnText called asked. The test then compares what was told with what the painter really had, and no row needs to know Qt's defaults. Reusing DrawnText keeps the two sides field for field alike without another type.

Whether a text is enabled is not painter state; it is an argument of drawItemText, so setUp cannot influence it. I give it a column of its own, enabled, and the test puts it in widget.asked.enabled before the grab, so that paintEvent passes that value instead of the fixed true. Every existing row gains a true there and keeps its expected toldWhere. The "disabled" row leaves the painter alone and differs from "plain" only in this value, so if it fails, the cause is clear.

The comparison with widget.font() cannot stay unconditional, because the row with a bold font is told a font that the widget does not have. Simply replacing it with the painter's font would give up something the test states today, namely that an untouched painter leads to the widget's own font being told. So I keep that comparison for rows without a setUp, which are "plain" and "disabled", and compare with asked.font in every told row.

The pixel comparison that follows stays as it is and now runs for the new rows too. It does not replace the field comparisons, though. The text colour set on the widget is a solid one, so a wrong brush origin would probably leave the pixels alone, and turning off TextAntialiasing may not change how every font is drawn. A disabled text may also look the same as an enabled one under Fusion when it is given the same palette. Comparing the fields directly catches a mistake in each of these even when the image does not show it.

The bold font is derived from p.font() rather than built by name, so it keeps the family and size given to the widget and does not depend on another family being installed. The brush origin is a whole number of pixels in both directions, because QPainter::brushOrigin() returns a QPoint in common Qt versions and a fraction would be rounded on the way. In the silent rows, asked is filled in but never looked at, since the test returns once it has seen that nothing was told.

What this should pin down is that the record describes the painter as it was when the text was drawn, and whether the text was enabled, rather than the widget or a set of defaults. I expect the style to satisfy it already, since DrawnText is described as the text as it was asked for together with the painter's state. I have not checked the style's own drawItemText for this, so the new rows still have to be run against it.

@@ -49,6 +49,9 @@
     static constexpr QRect textRect{4, 3, 90, 20};
     static constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
     std::function<void(QPainter&)> setUp;
+    // What the style is asked to draw: `enabled` as the case sets it, and the painter's state
+    // (font, hints, direction, brush origin) as it is just before the text is drawn.
+    DrawnText asked;
     QList<DrawnText> told;
 
     void itemTextDrawn(const DrawnText& text) override { told.append(text); }
@@ -58,7 +61,11 @@
         QPainter painter(this);
         if (setUp)
             setUp(painter);
-        style()->drawItemText(&painter, textRect, textFlags, palette(), true,
+        asked.font = painter.font();
+        asked.hints = painter.renderHints();
+        asked.direction = painter.layoutDirection();
+        asked.brushOrigin = painter.brushOrigin();
+        style()->drawItemText(&painter, textRect, textFlags, palette(), asked.enabled,
                               QStringLiteral("Départ 12"), QPalette::WindowText);
     }
 };
@@ -105,22 +112,42 @@
 
     // The style tells the widget it paints on, when that widget listens, what it needs to draw
     // a text again alone; not a text drawn with a transform, an opacity or a composition of the
-    // painter's own, which that would not draw as it was.
+    // painter's own, which that would not draw as it was. What it tells is the state the
+    // painter has as the text is drawn, not the widget's nor a default one, and whether the
+    // text is enabled.
     void theWidgetPaintedOnIsToldWhereItsTextGoes_data() {
         QTest::addColumn<std::function<void(QPainter&)>>("setUp");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("toldWhere");
-        QTest::newRow("plain") << std::function<void(QPainter&)>() << true;
+        QTest::newRow("plain") << std::function<void(QPainter&)>() << true << true;
+        QTest::newRow("disabled") << std::function<void(QPainter&)>() << false << true;
+        QTest::newRow("font of its own") << std::function<void(QPainter&)>([](QPainter& p) {
+            QFont font = p.font();
+            font.setBold(true);
+            p.setFont(font);
+        }) << true << true;
+        QTest::newRow("right to left") << std::function<void(QPainter&)>([](QPainter& p) {
+            p.setLayoutDirection(Qt::RightToLeft);
+        }) << true << true;
+        QTest::newRow("text not antialiased") << std::function<void(QPainter&)>([](QPainter& p) {
+            p.setRenderHint(QPainter::TextAntialiasing, false);
+        }) << true << true;
+        QTest::newRow("brush origin moved") << std::function<void(QPainter&)>([](QPainter& p) {
+            p.setBrushOrigin(3, 2);
+        }) << true << true;
         QTest::newRow("moved") << std::function<void(QPainter&)>([](QPainter& p) {
             p.translate(2, 0);
-        }) << false;
-        QTest::newRow("translucent")
-            << std::function<void(QPainter&)>([](QPainter& p) { p.setOpacity(0.5); }) << false;
+        }) << true << false;
+        QTest::newRow("translucent") << std::function<void(QPainter&)>([](QPainter& p) {
+            p.setOpacity(0.5);
+        }) << true << false;
         QTest::newRow("composed") << std::function<void(QPainter&)>([](QPainter& p) {
             p.setCompositionMode(QPainter::CompositionMode_Plus);
-        }) << false;
+        }) << true << false;
     }
     void theWidgetPaintedOnIsToldWhereItsTextGoes() {
         QFETCH(std::function<void(QPainter&)>, setUp);
+        QFETCH(bool, enabled);
         QFETCH(bool, toldWhere);
         FocusRingStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
         ListeningWidget widget;
@@ -131,6 +158,7 @@
         widget.setPalette(colours);
         widget.resize(100, 26);
         widget.setUp = setUp;
+        widget.asked.enabled = enabled;
         const QImage painted = widget.grab().toImage();
         if (!toldWhere) {
             QCOMPARE(widget.told.size(), 0);
@@ -143,7 +171,13 @@
         QCOMPARE(told.flags, ListeningWidget::textFlags);
         QCOMPARE(told.text, QStringLiteral("Départ 12"));
         QCOMPARE(told.role, QPalette::WindowText);
-        QCOMPARE(told.font, widget.font());
+        QCOMPARE(told.enabled, enabled);
+        QCOMPARE(told.font, widget.asked.font);
+        QCOMPARE(told.hints, widget.asked.hints);
+        QCOMPARE(told.direction, widget.asked.direction);
+        QCOMPARE(told.brushOrigin, widget.asked.brushOrigin);
+        if (!setUp) // a painter left as it begins has the widget's font
+            QCOMPARE(told.font, widget.font());
         // Drawn again alone from what was told, over the same background: the same pixels.
         QImage again(painted.size(), painted.format());
         again.setDevicePixelRatio(painted.devicePixelRatio());
